A HID report descriptor whose only main items of a kind carry no bits, for example a feature item with a report count of 0, gives that kind a length of 1. HidReportLengths promises 0 for an absent report, so such a kind should give 0.

For each input, output or feature main item, the present code adds `reportSize` times `reportCount` to `bits[{kind, globals.reportId}]`. The subscript operator of `std::map` creates the entry even when the product is 0. As the opening comment says, each sum is then rounded up to whole bytes and one id byte is added. An entry of 0 bits therefore becomes a length of 1, although `HidReportLengths` documents 0 as the value for a device without that report.

Take a report size of 8 and a report count of 0, followed by a feature item as the descriptor's only one. Today this stores 0 bits, and `Feature` comes out as 1. If the item is passed over, no entry exists for the feature kind and `Feature` stays 0. An input item of size 8 and count 63 still adds 504 bits, which is 63 bytes plus the id byte, so 64 as before.

I compute the product first and leave the case when it is 0, before the map is touched. Both factors are 32 bits wide and the product is 64 bits wide, so it is 0 exactly when the size or the count is 0. Skipping zero sums later, when the lengths are computed, would give the same result, but the map would then still hold entries for reports without data. Treating such an item as malformed would be too strict, because it is well formed and merely describes nothing.

An empty item next to a non-empty one of the same kind changes nothing, because it only ever added 0. One deliberate consequence is that a numbered report consisting solely of its id byte also counts as absent. `HidTransport` already refuses an `Input` or `Output` below 2, so that check treats 0 and 1 alike. A test should pin down a zero count and a zero size, each alone in its kind, and an empty item beside the 63-byte input, which must still give 64.

@@ -1,8 +1,9 @@
 /*
  * Walks the short items of a HID report descriptor, tracking report size, count and id through
  * push and pop. It sums the bits of each input, output and feature main item per kind and report
- * id. Each sum is rounded up to whole bytes and one id byte is added; the largest per kind becomes
- * that kind's length.
+ * id, passing over items that have no bits. Each sum is rounded up to whole bytes and one id byte
+ * is added; the largest per kind becomes that kind's length. A kind without any sum has no report
+ * and keeps the length 0.
  */
 #include "core/HidReportDescriptor.h"
 #include <map>
@@ -75,10 +76,15 @@
         case MainInput:
         case MainOutput:
         case MainFeature: {
+            const uint64_t itemBits = uint64_t(globals.reportSize) * globals.reportCount;
+            // An item with a size or count of 0 describes no data. It must not create an entry,
+            // because the id byte added below would turn the empty sum into a length of 1.
+            if (itemBits == 0)
+                break;
             const int kind = (prefix & 0xFC) == MainInput ? 0 : (prefix & 0xFC) == MainOutput ? 1 : 2;
             // Without a report id item the id stays 0, so all reports of one kind share a single
             // entry.
-            bits[{kind, globals.reportId}] += uint64_t(globals.reportSize) * globals.reportCount;
+            bits[{kind, globals.reportId}] += itemBits;
             break;
         }
         default: break;   // usages, limits, units, collections: no bearing on the lengths
